Someone who wants one setting back at its factory default must look that value up and type it, because --reset puts all of them back. Let `korvane settings KEY default` restore just that setting, with the word accepted in any letter case.

When a key comes with a value, runSettings hands the second operand straight to parseSettingValue and turns any error into a usage error. That function takes yes/no style words for a switch and a decimal position for a list, so no word stands for "whatever this setting ships with". The only other way back is --reset, which reverts all twelve settings and loses choices the user wants to keep.

I want to recognise the word here, before the parser runs, and take the number from settingEntry(*key).factoryDefault. The settings table is meant to be the only place that holds a default, so nothing is repeated. Teaching parseSettingValue the word would be the obvious alternative, but other commands probably use it for their own per-run settings, and they would then accept the word too. Allowing a key after --reset would depend on how the command line parser treats that combination, which I would still have to check. Both branches give a Result<std::int64_t>, so the error check and the staging that follow need no second path.

Take ConfirmFiles, whose factory default is 1. Today `korvane settings ConfirmFiles default` ends in a usage error, because "default" is not one of the switch words. With the change the value is 1 and goes on to be staged and committed like a typed "yes". For NumberOfWrites, "DEFAULT" is refused today and gives 0 afterwards.

The comparison ignores letter case, as the yes/no words do, and it covers the whole text, so "defaults" and an empty operand still reach the parser. The cast to unsigned char matters because std::tolower is undefined for negative char values. A test should pin down a switch and a list that each start from a changed value, a mixed-case spelling, a second changed setting that stays as it was, and "defaults" still being refused. The parser's error text does not mention the new word, so the comment at the top of the file should.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane settings [KEY [VALUE]] | --reset: the twelve settings of the preferences panel, in the
 // settings file the windows use. A change is written at once (the windows write theirs when
-// they quit).
+// they quit). The VALUE "default" puts that one setting back at its factory default.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +70,14 @@
     print(text);
 }
 
+// True for the word "default" in any letter case, which stands for a setting's factory default.
+bool isDefaultWord(std::string_view text) {
+    constexpr std::string_view word = "default";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
 }  // namespace
 
 int runSettings(const CommandLine& line) {
@@ -93,7 +103,10 @@
             printOne(*key, preferences.value(*key));
             return kExitDone;
         }
-        const auto value = parseSettingValue(*key, line.operands[1]);
+        // "default" is no value of its own, so it is resolved here and never reaches the parser.
+        const auto value = isDefaultWord(line.operands[1])
+                               ? Result<std::int64_t>(settingEntry(*key).factoryDefault)
+                               : parseSettingValue(*key, line.operands[1]);
         if (!value) return usageError(value.error().message, Command::Settings);
         // The value is staged and then committed, because save writes the committed settings:
         // without the commit the file would keep the old value.
